The pixel checks in the renderer tests are slower than they need to be. The test for partial repaints copies the whole frame before each step and then walks it again pixel by pixel. The flat-colour check for images that draw nothing runs one assertion per pixel, and the label ink check classifies the pixels one at a time. These checks should do their work by rows, rectangles or whole buffers, so that scenes and steps can grow cheaply. They must stay at least as strict, and a failure should still name a wrong pixel, also when whole frames are compared.

The expensive part of these tests, apart from the rendering itself, is how they look at the result. The most expensive place is the loop over the steps of the partial repaint test. For each step it copies the frame into `before`, renders, compares the whole buffer with that of a fresh renderer, and then visits every pixel again with two `At` calls to see whether it changed. For each changed pixel it also walks the reported rectangles.

That work grows with the number of steps times the frame area, even when a step touches only a small part of the frame. For a frame of 64 by 40 pixels it means 2560 pixels copied and 2560 pairs of `At` calls per step, besides the comparison with the fresh renderer. None of this is dramatic at that size, but it is the part of the test that gets worse as soon as someone adds steps or enlarges the scene.

The comment in that loop already says what is really being tested: presenting only the reported rectangles is enough. The direct way to check this is to do it. I keep one `Framebuffer` called `shown`, which plays the part of the window. After each step I copy the reported rectangles from the renderer's frame into it, and then `shown` must equal the frame. The whole frame is copied once before the loop, and after that only the rectangles are copied.

This is the same condition as before, and the argument is a short induction. `shown` starts as a copy of the up-to-date frame, and the loop goes on only while the two are equal, because the check is an `ASSERT_TRUE` and leaves the test on failure. So at the start of each step `shown` holds exactly what `before` held. After the rectangles are copied, a pixel can differ only if it changed and lies in no rectangle, which is precisely what the old `covered` flag detected.

Take a step that changes the area `{5, 3, 22, 12}` and is reported with that rectangle. The present loop visits all 2560 pixels and walks the rectangles for each pixel that changed. The new lines copy 17 by 9 pixels, which is 153, and compare two buffers. If the renderer also changed the pixel at 30,5 without reporting it, the old loop stops there with "pixel 30,5 changed outside the rects". The new check finds the old value still in `shown` and names the same pixel, with both values.

Naming the pixel is the reason I do not simply write `ASSERT_EQ` on the two pixel vectors. Googletest prints only the beginning of a long container, so a mismatch deep in the frame would say little about where it is. `SamePixels` therefore compares the buffers whole first and searches for the first differing pixel only once they are known to differ. A passing test pays for one linear comparison of plain integers, and the slow search runs only on failure.

`SamePixels` also compares the bounds of the two frames. Two frames of different shape can hold the same number of pixels, and the vector comparison alone would accept them if the values happened to match. When the bounds differ, the search stays inside the area that both frames have, so `At` is not asked for a pixel outside either frame. If that common area is equal, the failure message reports the two sizes.

The copying in `Present` needs some care with rectangles. The old test only called `Contains` for pixels inside the frame, so a rectangle reaching past the frame's edge did no harm. I keep that tolerance by intersecting each rectangle with the frame's bounds and returning when nothing is left. The emptiness check matters, because `Intersect` can give a right edge left of the left edge, and `std::copy` must not be given a reversed range.

In the same loop, `rects` can be a reference instead of a copied vector. `Render` returns a reference to the renderer's own list, and `partial` is not rendered again before the end of the step. The reference renderer `full` is a separate object with its own list. I keep constructing `full` anew for each step, although that probably costs more than the pixel checks. A renderer with no earlier frame is what makes it a trustworthy reference, so saving there would weaken the test.

The check after the images that draw nothing is a simpler case. It runs an `ASSERT_EQ` for each pixel of the rectangle from 2,2 up to but excluding 18,8, which is 96 assertions to say that one rectangle has one colour. `IsFilled` takes the rectangle and the colour, fetches each row pointer once and lets `std::find_if` look for an odd pixel. The test then makes one assertion, and on failure it still gives the coordinates and the value of the first wrong pixel, where the old assertion stopped too.

The label test classifies each of 200 pixels: is it ink, is it one of two background colours, and if not, does it lie inside the label. Split by region, this becomes two simple questions. The four strips around the label hold 40, 40, 12 and 12 pixels and must be flat. The remaining 96 pixels inside the label are the only place where ink is allowed, so `std::count` over six rows gives the ink count. Every pixel is still looked at, but just once and for one reason.

The split also sharpens that test. The old condition accepted `Px(50, 50, 50)` anywhere, so the control's own colour leaking onto the form would have passed. The strips lie outside the control, where only the form's colour `Px(10, 10, 10)` belongs, and that is now what they must show. Blended pixels inside the label remain allowed without further conditions, as they are today, and `EXPECT_GT(ink, 0)` still guards against a label that draws no text. The count becomes a `std::ptrdiff_t`, because that is what `std::count` returns for pointers.

One difference shows when the label test fails. The old loop reported each stray pixel outside the label, while a strip now reports its first wrong pixel only. I think this is the better output, since text running over an edge would otherwise print a long list saying the same thing. A failure in one strip does not hide the others, because the loop over the strips uses `EXPECT_TRUE`.

The test of the invalidated rectangle compares the repainted frame with a clean copy through the two pixel vectors. Its cost is already one pass, so there is little to save, but it asks the same question as the partial repaint loop and has the same poor message on failure. Using `SamePixels` there leaves one way to compare whole frames in these places. If the overlay at `{50, 30, 60, 40}` were left standing, the message would name pixel 50,30 instead of printing the start of two long lists. The helpers need `<algorithm>` and `<cstddef>`, and nothing in the renderer has to change for any of this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,53 @@
 
 // Tests are written in pixels and the model takes twips, 15 to a pixel, so Tw(2) is 30.
 float Tw(int pixels) { return static_cast<float>(pixels) * kTwipsPerPixel; }
+
+// Whether two frames are the same, naming the first pixel that differs. The buffers are compared
+// whole, and the search for the pixel runs only once they are known to differ.
+::testing::AssertionResult SamePixels(const Framebuffer& actual, const Framebuffer& expected) {
+  if (actual.Bounds() == expected.Bounds() && actual.Pixels() == expected.Pixels()) {
+    return ::testing::AssertionSuccess();
+  }
+  const PixelRect common = actual.Bounds().Intersect(expected.Bounds());
+  for (int y = 0; y < common.y1; ++y) {
+    for (int x = 0; x < common.x1; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << actual.At(x, y) << ", not " << expected.At(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the frame is " << actual.Width() << " x " << actual.Height() << ", not "
+         << expected.Width() << " x " << expected.Height();
+}
+
+// Whether every pixel of a rectangle inside the frame has one colour, naming the first that has
+// another.
+::testing::AssertionResult IsFilled(const Framebuffer& frame, const PixelRect& rect,
+                                    uint32_t pixel) {
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    const uint32_t* row = frame.Row(y);
+    const uint32_t* end = row + rect.x1;
+    const uint32_t* odd =
+        std::find_if(row + rect.x0, end, [pixel](uint32_t p) { return p != pixel; });
+    if (odd != end) {
+      return ::testing::AssertionFailure()
+             << "pixel " << (odd - row) << "," << y << " is " << *odd << ", not " << pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies one rectangle to a frame of the same size, as a window presents it. What lies outside the
+// frame is left out.
+void Present(const Framebuffer& from, const PixelRect& rect, Framebuffer& to) {
+  const PixelRect r = rect.Intersect(from.Bounds());
+  if (r.Empty()) return;
+  for (int y = r.y0; y < r.y1; ++y) {
+    const uint32_t* row = from.Row(y);
+    std::copy(row + r.x0, row + r.x1, to.Row(y) + r.x0);
+  }
+}
 
 // --- the one twips-to-pixels mapping
 
@@ -242,9 +291,7 @@
   images_(4).SetVisible(true);
   renderer_.Render();
   // Covers the whole control, as a wrongly drawn image could turn up anywhere in it.
-  for (int y = 2; y < 8; ++y) {
-    for (int x = 2; x < 18; ++x) ASSERT_EQ(At(x, y), Px(50, 50, 50)) << x << "," << y;
-  }
+  ASSERT_TRUE(IsFilled(renderer_.Frame(), {2, 2, 18, 8}, Px(50, 50, 50)));
 }
 
 TEST_F(RenderTest, LabelsFillWhenOpaqueAndDrawTextInForeColor) {
@@ -266,19 +313,19 @@
   l.SetForeColor(Rgb(255, 255, 0));
   l.SetCaption("W");
   renderer_.Render();
-  int ink = 0;
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const uint32_t p = At(x, y);
-      // Only pixels in the full text colour count as ink. Smoothed edge pixels have some colour in
-      // between, so they are checked for their position alone.
-      if (p == Px(255, 255, 0)) ++ink;
-      const bool background = p == Px(50, 50, 50) || p == Px(10, 10, 10);
-      // Blended pixels lie between the background and the ink, inside the label only.
-      if (!background) {
-        EXPECT_TRUE(x >= 2 && x < 18 && y >= 2 && y < 8) << x << "," << y;
-      }
-    }
+  const Framebuffer& frame = renderer_.Frame();
+  // Ink and blended pixels lie inside the label only, so the four strips around it keep the form's
+  // colour.
+  for (const PixelRect& strip : {PixelRect{0, 0, 20, 2}, PixelRect{0, 8, 20, 10},
+                                 PixelRect{0, 2, 2, 8}, PixelRect{18, 2, 20, 8}}) {
+    EXPECT_TRUE(IsFilled(frame, strip, Px(10, 10, 10)));
+  }
+  // Only pixels in the full text colour count as ink. Smoothed edge pixels have some colour in
+  // between, so they are checked for their position alone.
+  std::ptrdiff_t ink = 0;
+  for (int y = 2; y < 8; ++y) {
+    const uint32_t* row = frame.Row(y);
+    ink += std::count(row + 2, row + 18, Px(255, 255, 0));
   }
   // Without this the test would also pass if no text were drawn at all.
   EXPECT_GT(ink, 0);
@@ -442,29 +489,22 @@
   // The first Render paints everything; the calls inside the loop then start from an up-to-date
   // frame.
   partial.Render();
+  // What a window shows that presents the reported rectangles and nothing else. It is kept through
+  // all the steps, so the whole frame is copied only here.
+  Framebuffer shown = partial.Frame();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // A copy, because the next Render draws into the same frame.
-    const Framebuffer before = partial.Frame();
     step.change(*this);
-    const std::vector<PixelRect> rects = partial.Render();
+    const std::vector<PixelRect>& rects = partial.Render();
     // A new renderer has no earlier frame to rely on, so its result is the reference for the same
     // scene.
     Renderer full(form_);
     full.Render();
-    ASSERT_EQ(partial.Frame().Pixels(), full.Frame().Pixels());
-    // What changed lies in the reported rectangles, so presenting only them is enough.
-    const Framebuffer& after = partial.Frame();
-    for (int y = 0; y < after.Height(); ++y) {
-      for (int x = 0; x < after.Width(); ++x) {
-        // The reported rectangles may be larger than the change, so pixels that stayed the same
-        // are not held against them.
-        if (after.At(x, y) == before.At(x, y)) continue;
-        bool covered = false;
-        for (const PixelRect& r : rects) covered = covered || r.Contains(x, y);
-        ASSERT_TRUE(covered) << "pixel " << x << "," << y << " changed outside the rects";
-      }
-    }
+    ASSERT_TRUE(SamePixels(partial.Frame(), full.Frame()));
+    // What changed lies in the reported rectangles, so presenting only them is enough. They may be
+    // larger than the change, as copying a pixel that stayed the same does no harm.
+    for (const PixelRect& r : rects) Present(partial.Frame(), r, shown);
+    ASSERT_TRUE(SamePixels(shown, partial.Frame())) << "a pixel changed outside the rects";
   }
 }
 
@@ -492,7 +532,7 @@
   EXPECT_EQ(r.Render(), (std::vector<PixelRect>{{50, 30, 60, 40}}));
   // Comparing the entire frame shows that the overlay is gone and that nothing outside the
   // rectangle was disturbed.
-  EXPECT_EQ(r.Frame().Pixels(), clean.Pixels());
+  EXPECT_TRUE(SamePixels(r.Frame(), clean));
 }
 
 }  // namespace
